A ViewerContainer cannot be used for a second run after Teardown: the load-complete event is still set from the first run, and the last loading status is remembered. Setting it up again after Teardown should behave like a new container, so one container can serve several runs.

The constructor creates m_loadComplete once, as a manual-reset event, and it is closed in the destructor. Advise gives that same handle to every new UserEventsSink. Teardown clears m_sited and resets m_viewer, so Create and Site can probably run again, but it touches neither m_loadComplete nor m_lastStatus. After one complete run, the next sink therefore starts with an event that is already signalled. WaitForLoad is meant to pump messages until OnLoadComplete. A wait on a set event returns at once, so the second run probably never dispatches the messages that its load needs, and it ends in a time-out.

I want the event to live exactly as long as one run. Advise creates it when m_loadComplete is null, and Teardown closes it and sets the handle back to null. The constructor then has only the writer to store, and the destructor only has to call Teardown. Replacing the event inside Teardown would also work, but the destructor would then create an event just to close it again. Teardown also puts m_lastStatus back to -1, the initial value that the class declares.

Closing the handle in Teardown is safe because the sink is detached first, as the destructor's comment already says. A second Teardown finds a null handle and skips the close. If viewer->Advise fails, the event stays for the next attempt, which the null check allows for. If CreateEventW fails, the handle stays null, which the sink's constructor accepts, so Advise does not gain a new failure result.

Take a container whose first run completes with a last status of 3. At present, the second Advise passes on a signalled event while m_lastStatus is still 3, so a first status of 3 in the second run is not written. With the change, the second Advise passes on a new, unsignalled event, and m_lastStatus is -1, so that 3 is written. A test should do two full runs on one container with a Teardown between them, and check that both waits return S_OK and that the second run writes its first status. It should also call Teardown twice in a row.

@@ -75,15 +75,9 @@
     return viewer;
 }
 
-ViewerContainer::ViewerContainer(OutputWriter* writer)
-    : m_writer(writer), m_loadComplete(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-ViewerContainer::~ViewerContainer() {
-    // Teardown detaches the sink first, so the viewer cannot signal through the handle after it is
-    // closed here.
-    Teardown();
-    if (m_loadComplete != nullptr) CloseHandle(m_loadComplete);
-}
+ViewerContainer::ViewerContainer(OutputWriter* writer) : m_writer(writer) {}
+
+ViewerContainer::~ViewerContainer() { Teardown(); }
 
 HRESULT ViewerContainer::Create(const wchar_t* progId) {
     // A second Create would overwrite the viewer still held.
@@ -152,6 +146,9 @@
     if (!m_viewer || m_sink) return E_UNEXPECTED;
     ComPtr<ISnapshotViewer> viewer = ViewerAs<ISnapshotViewer>();
     if (!viewer) return E_NOINTERFACE;
+    // Every run gets its own event, because the manual-reset event stays set once a load has
+    // completed; Teardown closes it. On failure it stays null, which the sink accepts.
+    if (m_loadComplete == nullptr) m_loadComplete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ComPtr<UserEventsSink> sink;
     try {
         sink = MakeComObject<UserEventsSink>(m_writer, m_loadComplete);
@@ -331,6 +328,14 @@
     // Clearing the flag and resetting every pointer makes a second Teardown do nothing but call
     // Destroy on the window again.
     m_sited = false;
+    // The sink is detached by now, so the viewer cannot signal through the closed handle.
+    if (m_loadComplete != nullptr) {
+        CloseHandle(m_loadComplete);
+        m_loadComplete = nullptr;
+    }
+    // Back to the initial value, so that a next run writes its first status even if it equals the
+    // last one of this run.
+    m_lastStatus = -1;
     m_status.Reset();
     m_oleObject.Reset();
     m_viewer.Reset();
